The test of two games in one process stops as soon as both have ended their first hand. It therefore does not check that a game at rest stays untouched while the other one deals on. The search for the other game's player names also covers just the message file, not what the tables themselves hold. Let the no limit game play further hands after the limit game's hand has ended, and check that the resting game keeps each seat's cash, applies no further request and can still start a round. Foreign names should also be caught in both tables' log lines and player names.

The test promises that nothing of one game may reach the other, but its loop exercises one narrow situation. The lambda `done` is true once `limit.hostView.handsEnded` and `noLimit.hostView.handsEnded` are both at least 1, and a round is started only while `handsEnded == 0`. Each game therefore plays exactly one hand, and the loop ends when the slower one finishes.

The faster game does go on being polled until the slower one is done, but the test takes no record of its state at that moment. Which game is faster depends on how the hands run, so the length of this idle time is accidental. State shared between tables could easily do its damage there: a finished table could pick up a request, a turn or a stack change that belongs to the table still in play. I want that phase to happen on every run and to be checked.

The simplest arrangement keeps the side-by-side hand and then lets one game continue. The limit game plays one hand, and the no limit game plays three in all, with the second and third allowed only after the limit hand has ended. That order matters. If the no limit game could simply play three hands from the start, it might finish them before the limit game ended its single hand, and nothing would be dealt beside a resting game.

I choose the no limit game as the one that plays on because it has two human seats and no bot, and every seat the test drives only checks or calls. Nobody raises, so a player puts in little more than the blind in each hand, and three hands should not come near exhausting a stack. If the limit game with its bot continued instead, the bot's raises could make the stacks less predictable. With the blinds that the fixture probably uses there is ample room, though I rely on its defaults for that.

Take the moment when both counts are 1. Today `done()` returns true and the loop ends. With the new conditions the number of hands wanted for the no limit game becomes 3, `done()` stays false, and the host may start its second hand. With the limit count at 0 and the no limit count at 1, the no limit game wants only 1 hand, so it waits. For the limit game the start condition `handsEnded < 1` means the same as the present `handsEnded == 0`.

The state of the resting game has to be recorded at a point where its own hand is complete. I take it at the top of the first round after the limit host has counted its hand, when both of that game's tables have had their ticks. The no limit game still needs at least two more hands then, so the record is always taken before the loop can end normally. An empty cash vector serves as the sign that nothing has been recorded yet, because a game with named seats always yields at least one amount.

The existing `TotalCash` is too coarse for this comparison. Suppose the limit seats rest at 980, 1010 and 1010, which add up to 3000. If something wrongly moved 50 from the second seat to the third, the sum would still be 3000 and the present check would pass. Comparing the amounts seat by seat catches it. I therefore want the per-seat reading in `Game` itself, with `TotalCash` adding up its result, so that there is one loop over the seat records and the totals mean what they mean today.

Cash alone is not enough, since a stray check would move no chips. The host's `Counters().actionsProcessed` counts the requests it applied, so it should be the same at the end as when the rest began. I also expect the limit host to have ended exactly one hand and to answer `CanStartRound()` with true, which shows that it is still waiting for a start and has not been drawn into the other game's hand.

The name search has a similar blind spot. `MentionsAnyOf` reads the message file of the game folder and nothing else. If the client's table of the limit game held a log line with "Cleo" while its own file was clean, the function would return false today. `Table` offers `MsgLines()` and `State().PlayerNames`, so I can search those for host and client along with the file. The two calls in the test then become stricter without any change to them. I do not demand that a table's log equals the file, because the log also starts with a local welcome line.

The bound of 500 rounds is set for one hand per game. I scale it by the number of hands, which gives 1500, so that a slow bot in the limit hand does not eat up the time for the later hands. It remains a safety limit, and normal runs still leave through `done()`. The `ASSERT_TRUE(done())` after the loop continues to report a game that gets stuck.

One side effect concerns the comparison of the two deals that follows the session checks. It reads the hosts' hands after the loop, so for the no limit game it now sees the third hand instead of the first. Its expectation still holds for tables with generators of their own, but the comment should speak of the last deals. The message box check also covers the longer run, so an error reported during the later hands fails the test too.

@@ -1,5 +1,6 @@
 // Two games played side by side in one process, each by its host's table and
-// a joined client's table: nothing of one game may reach the other.
+// a joined client's table: nothing of one game may reach the other, neither
+// while both play nor while one rests and the other plays on.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -33,19 +34,36 @@
     {
     }
 
+    // Looks in the message file and in the log and player names of both tables.
     bool MentionsAnyOf(const std::vector<std::string>& names) const
     {
-        for (const std::string& line : test::ReadAllMessages(dir.Path()))
+        std::vector<std::string> texts = test::ReadAllMessages(dir.Path());
+        for (const Table* t : {host.get(), client.get()}) {
+            const std::vector<std::string>& log = t->MsgLines();
+            const std::vector<std::string>& seated = t->State().PlayerNames;
+            texts.insert(texts.end(), log.begin(), log.end());
+            texts.insert(texts.end(), seated.begin(), seated.end());
+        }
+        for (const std::string& line : texts)
             for (const std::string& name : names)
                 if (line.find(name) != std::string::npos) return true;
         return false;
     }
 
+    // The cash of each seat as its record has it, seat 1 first.
+    std::vector<Currency> SeatCash() const
+    {
+        std::vector<Currency> cash;
+        for (std::size_t p = 1; p <= setup.names.size(); ++p)
+            cash.push_back(test::ReadSeat(dir.Path(), static_cast<int>(p)).Cash);
+        return cash;
+    }
+
     Currency TotalCash() const
     {
         Currency sum;
-        for (std::size_t p = 1; p <= setup.names.size(); ++p)
-            sum += test::ReadSeat(dir.Path(), static_cast<int>(p)).Cash;
+        for (const Currency& cash : SeatCash())
+            sum += cash;
         return sum;
     }
 };
@@ -63,10 +81,21 @@
     for (Game* g : games)
         ASSERT_TRUE(g->Open());
 
-    const auto done = [&] { return limit.hostView.handsEnded >= 1 && noLimit.hostView.handsEnded >= 1; };
-    for (int round = 0; round < 500 && !done(); ++round) {
+    // Each game plays a hand beside the other. Once the limit game has ended
+    // its hand it rests, still polled, and the no limit game plays on.
+    constexpr int HandsInAll = 3;
+    const auto limitRests = [&] { return limit.hostView.handsEnded >= 1; };
+    const auto handsWanted = [&](const Game* g) { return g == &noLimit && limitRests() ? HandsInAll : 1; };
+    const auto done = [&] { return limitRests() && noLimit.hostView.handsEnded >= HandsInAll; };
+    std::vector<Currency> cashAtRest;
+    long long actionsAtRest = 0;
+    for (int round = 0; round < 500 * HandsInAll && !done(); ++round) {
+        if (limitRests() && cashAtRest.empty()) {
+            cashAtRest = limit.SeatCash();
+            actionsAtRest = limit.host->Counters().actionsProcessed;
+        }
         for (Game* g : games) {
-            if (g->hostView.handsEnded == 0 && g->host->CanStartRound()) {
+            if (g->hostView.handsEnded < handsWanted(g) && g->host->CanStartRound()) {
                 ASSERT_TRUE(g->host->StartRound());
             }
             for (Table* t : {g->host.get(), g->client.get()}) {
@@ -86,7 +115,13 @@
     EXPECT_EQ(noLimit.TotalCash(), Whole(2000));
     EXPECT_EQ(limit.host->Session().BotCount, 1);
     EXPECT_EQ(noLimit.host->Session().BotCount, 0);
-    // Each table shuffles with a generator of its own: the two deals differ.
+    // The hands played beside the resting game left it as its own hand did.
+    EXPECT_EQ(noLimit.hostView.handsEnded, HandsInAll);
+    EXPECT_EQ(limit.hostView.handsEnded, 1);
+    EXPECT_EQ(limit.SeatCash(), cashAtRest);
+    EXPECT_EQ(limit.host->Counters().actionsProcessed, actionsAtRest);
+    EXPECT_TRUE(limit.host->CanStartRound());
+    // Each table shuffles with a generator of its own: the last deals differ.
     const auto dealt = [](const Game& g) {
         std::vector<clsCard> cards = g.host->Hand().board;
         for (const HandSeat& seat : g.host->Hand().seats)
